A WPA or WPA2 pre-shared key may be given as a pass phrase or as 64 hexadecimal digits that spell the master key. acRsnPskCreate refuses the second form with AC_ERR_ARGUMENT, so a program holding such a key has to decode it and call acRsnBinPskCreate itself. Accept 64 hexadecimal digits there as the key they spell. Pass phrases of 8 to 63 bytes must behave as they do now.

acRsnPskCreate checks its arguments in one condition, and `length > 63` turns away a key of 64 characters before anything looks at what it contains. Yet 64 hexadecimal digits are the usual written form of a 32-byte PMK, and the key helpers in kavo9::wpa already treat that form as a valid pre-shared key. The library can also hold such a key, because acRsnBinPskCreate builds a kPsk object with `pmk` set. What is missing is the step from the digits to that object.

I raise the upper bound to 64 and give that one length its own branch. It calls kavo9::wpa::PmkFromPreSharedKey, which is declared to return the PMK that 64 hexadecimal digits spell, and nullopt for a key that is neither such digits nor a pass phrase of 8 to 63 characters. Writing a hex parser here would duplicate that rule. I also don't want to send every key through the helper: it would run PBKDF2 inside the create call for pass phrases, whereas the present code deliberately stores the phrase and SSID without deriving anything. It would also apply its printable-character rule to phrases that are accepted today.

The object made from digits should be the same as the one acRsnBinPskCreate makes: kind kPsk, `pmk` set, `text` and `ssid` empty. I therefore move that construction into a small shared function, MakePmk, and both entry points use it. The engine probably needs no change, since it already receives binary PSK objects of this shape, and acRsnPskDestroy checks only for kPsk. The SSID is a salt for pass phrases and has no part in a ready PMK, so I pass an empty one to the helper. The existing checks on the SSID pointer and length still apply to both forms, which keeps the argument contract uniform.

Take "0123456789abcdef" repeated four times, with length 64 and a valid SSID. Under the present lines the call returns AC_ERR_ARGUMENT. Under the new lines it returns AC_OK, and the PMK is the bytes 01 23 45 67 89 ab cd ef repeated four times. The 12-byte phrase "Wonderland-1" takes the same path as before and yields an object with `text` and `ssid` filled and no `pmk`. Sixty-four letters "z" still give AC_ERR_ARGUMENT, now because the helper returns nullopt, and `*out` is left untouched as it is for other refused arguments. A length of 65 still fails the bound.

A test should pin down that the digits and the equivalent 32 bytes passed to acRsnBinPskCreate produce objects with equal `pmk` and empty `text`. It should also cover 64 characters with one non-hexadecimal character, and the lengths 63 and 65 on either side. An authentication with the digit form against a network set up with the same key would confirm the engine side, which I still have to check.

@@ -40,6 +40,17 @@
   *out = new acObject_{};
   (*out)->kind = kind;
   (*out)->text.assign(text ? text : "", size_t(length));
+  return AC_OK;
+}
+
+// The length of a PMK written out in hexadecimal, one more than the longest pass phrase.
+constexpr int kPmkHexDigits = int(2 * kavo9::wpa::kPmkBytes);
+
+// Makes a PSK object from a ready PMK; its text and ssid stay empty.
+int MakePmk(acObject* out, const kavo9::wpa::Pmk& pmk) {
+  *out = new acObject_{};
+  (*out)->kind = acObject_::Kind::kPsk;
+  (*out)->pmk = pmk;
   return AC_OK;
 }
 
@@ -208,13 +219,20 @@
   return DestroyObject(o, acObject_::Kind::kPassword);
 }
 
-// The pass phrase must be 8 to 63 bytes and the SSID 0 to 32 bytes. Both are stored as given, with
-// no PMK derived here, so the object carries text and ssid but leaves pmk at its default.
+// The key is a pass phrase of 8 to 63 bytes or a PMK written as 64 hexadecimal digits; the SSID
+// must be 0 to 32 bytes. A pass phrase and its SSID are stored as given, with no PMK derived here,
+// so that object carries text and ssid but leaves pmk at its default. The digits give the object
+// acRsnBinPskCreate makes from the bytes they spell; the SSID has no part in it.
 AC_API int acRsnPskCreate(acObject* out, const char* passPhrase, int length, const uint8_t* ssid,
                           int ssidLength) {
-  if (!out || !passPhrase || length < 8 || length > 63 || !ssid || ssidLength < 0 ||
+  if (!out || !passPhrase || length < 8 || length > kPmkHexDigits || !ssid || ssidLength < 0 ||
       ssidLength > 32) {
     return AC_ERR_ARGUMENT;
+  }
+  if (length == kPmkHexDigits) {
+    // Empty when any of the 64 characters is not a hexadecimal digit.
+    const auto pmk = kavo9::wpa::PmkFromPreSharedKey({passPhrase, size_t(length)}, {});
+    return pmk ? MakePmk(out, *pmk) : AC_ERR_ARGUMENT;
   }
   *out = new acObject_{};
   (*out)->kind = acObject_::Kind::kPsk;
@@ -228,10 +246,7 @@
   if (!out || !key) return AC_ERR_ARGUMENT;
   kavo9::wpa::Pmk pmk{};
   std::memcpy(pmk.data(), key, pmk.size());
-  *out = new acObject_{};
-  (*out)->kind = acObject_::Kind::kPsk;
-  (*out)->pmk = pmk;
-  return AC_OK;
+  return MakePmk(out, pmk);
 }
 AC_API int acRsnPskDestroy(acObject o) {
   return DestroyObject(o, acObject_::Kind::kPsk);
